An MP3 file can hold an ID3v2 tag and an ID3v1 record with different values, yet no test checks what a command line album change leaves in the record. Cover setting the album with and without --id3v1 on such a file, and undoing both changes, so a stale record gets noticed.

The test that ends just above the new one finishes by running tag undo and comparing the file's bytes with those from before the run. That proves the way back, but it says nothing about the ID3v1 record between the run and the undo. The field comparison made before the undo probably reads the ID3v2 tag first, so in a file with both tags the record's values stay hidden behind it. If set updated the ID3v2 album to Other and left the old album in the record, the byte comparison after undo would still pass.

I want one file with both tags and two changes in a row. The first sets the album to Other without --id3v1, and both places must then read Other. The second sets it to Live with --id3v1. The record must then read Live, while the ID3v2-first line stays Song|Band|Other|3/12||. Using a different album for each step matters, because a write to the wrong tag then shows up as a wrong value. The declared contract of writeTagBatch supports both expectations: the ID3v1 source writes the record, and the ID3v2 source writes the ID3v2 tag too.

I considered another column in the existing table, but every row would need a value for it, including rows whose files have no record. A separate slot also allows the two changes to build on each other. The fields helper already accepts a TagSource, so reading the record needs only TagSource::Id3v1 and the third part of the joined line. I compare the album alone, since it is the field being set, and how set treats the record's other text would still have to be checked.

Undo deserves the same care. The first tag undo must bring the record back from Live to Other, which shows that a change to the record alone is journalled as its own step. The second must restore the file byte for byte. If the file became unreadable, the album part would be empty and the comparison would fail, so that case cannot slip through.

@@ -107,6 +107,7 @@
     // the test of the same name.
     void tagRunsAndTheirUndo_data();
     void tagRunsAndTheirUndo();
+    void setReachesTheRecordBesideAnId3v2Tag();
     void eitherProgramUndoesTheOthersChange();
     void filesGoneSinceNeverBlockUndo();
     void tagsFromNamesThenRenameComeBackInEitherOrder_data();
@@ -208,6 +209,26 @@
     QCOMPARE(readFile(path), file.startsWith("short") ? QByteArray("tiny") : before);
 }
 
+// In a file with both tags, set writes the ID3v1 record along with the ID3v2
+// tag, and --id3v1 writes the record alone; each is undone by itself.
+void CliTagTest::setReachesTheRecordBesideAnId3v2Tag()
+{
+    testsupport::FormFixture f;
+    const std::string path = makeFile(f.music(), "03 - Song.mp3=Song|Band|Album|3/12+v1");
+    const QByteArray before = readFile(path);
+    const auto recordAlbum = [&path] { return fields(path, TagSource::Id3v1).section('|', 2, 2); };
+    QCOMPARE(runCli(f.music(), { "tag", "set", "--album", "Other", "." }).status, 0);
+    QCOMPARE(recordAlbum(), QString("Other"));
+    QCOMPARE(fields(path), QString("Song|Band|Other|3/12||"));
+    QCOMPARE(runCli(f.music(), { "tag", "set", "--id3v1", "--album", "Live", "." }).status, 0);
+    QCOMPARE(recordAlbum(), QString("Live"));
+    QCOMPARE(fields(path), QString("Song|Band|Other|3/12||"));
+    QCOMPARE(runCli(f.music(), { "tag", "undo" }).status, 0);
+    QCOMPARE(recordAlbum(), QString("Other"));
+    QCOMPARE(runCli(f.music(), { "tag", "undo" }).status, 0);
+    QCOMPARE(readFile(path), before);
+}
+
 // The window fills tags from names and the command line takes them back;
 // the command line sets an album and the window takes it back.
 void CliTagTest::eitherProgramUndoesTheOthersChange()
